A spline whose node list ends with the node it starts with should behave as a closed loop. Today the curve returns to its first point but meets it at a corner, because each end gets its own tangent. Travel also stops there, and Project cannot refine past that point. Tracks that go round need the same direction on both sides of the join, Travel that carries on round in either direction, and projection that works across the join and reports percent 0 on it. Open curves, and curves that return the way they left, must keep today's results. Evaluate still clamps percent to 0..1.

A closed track can already be described to this class by listing the first node again at the end, and the curve does come back to its starting point. Nothing treats that point as a join, though. Rebuild() gives the first and the last segment a mirrored neighbour, ProjectFrom() limits the refinement to the range from 0 to the segment count, and Travel() passes its target to DistanceToPercent(), which clamps it. The result is an open curve whose ends happen to touch.

The corner is easiest to see on a square with A at (0,0,0), B at (10,0,0), C at (10,0,10), D at (0,0,10), and A again. In the first segment p0 is 2A - B, which is (-10,0,0), so c[1] is 0.5 * (B - p0), or (10,0,0). In the last segment p3 is 2A - D, which is (0,0,-10), and the derivative at its end works out to 0.5 * (p3 - p1), or (0,0,-10). The curve therefore leaves A along +x and arrives at A along -z, a turn of 90 degrees at one point.

On a loop both missing neighbours exist: the point before A is D and the point after A is B. If p0 of the first segment is D and p3 of the last segment is B, both tangents become 0.5 * (B - D), which is (5,0,-5). Evaluating at percent 0 and at percent 1 then gives the same forward, up to rounding. The Catmull-Rom formula for the coefficients stays as it is, because only its two outer inputs change.

Next I have to decide how a caller asks for a loop. A setter with a flag would need a new declaration and a stored field, and the flag could contradict the nodes. The node list already carries the information, so I derive the answer from _points with a small file-local function, IsLoop(). Because it reads the points of the last rebuild, it follows the nodes when they move, and there is no extra state to invalidate. The cost is a few vector comparisons per query.

The comparison of the first and last point is exact. The normal way to close a curve is to list one node twice, and Rebuild() derives both entries from the same local position and the same parent matrix, so they are equal. A tolerance would turn an open curve with nearby ends into a loop and change results that callers have today. Two different nodes at exactly the same position also close the curve, which seems right, since the curve has no gap there either.

One shape needs an exception. With A, B, A or A, B, C, B, A the first and last points agree, but the neighbours on both sides of the join are B. A tangent taken across the join would be 0.5 * (B - B), which is zero, and the curve would lose the usable direction that mirroring gives it now. Such a curve runs out and back and really has two turning ends. IsLoop() therefore also requires the two neighbours to differ, and these curves keep the mirrored tangents and the clamped Travel().

Projection has its own form of the problem. For bestK = 0 at 16 samples the lower bound today is max(0, -1/16), which is 0, so a position whose nearest curve point lies slightly before the join is held at the join. On a loop I leave both bounds unclipped. Then lo is -1/16, and at the other side hi can exceed the segment count by 1/16. One table edge of slack is what every interior edge already gets, so the join is treated like any other node.

RefineOnCurve() then has to evaluate parameters outside the curve's range. I keep u itself unwrapped during the Newton iteration, because clamping between lo and hi and comparing next with u only make sense on a continuous number line. Only the parameter used to pick the segment is wrapped. With 4 segments, u = -0.02 is evaluated at 3.98, in segment 3 with t near 0.98. The final distance check, which rejects a refinement that ended further away, has to evaluate its point through the same wrapping. For an open curve the parameter passes through unchanged.

The join itself has two parameters, 0 and the segment count. Today u0 is 0 if the first table edge wins with bestT = 0, and it is the segment count if the last edge wins with bestT = 1, so the same point can report percent 0 or percent 1. The starting segment of the search probably influences which edge wins a tie, and that would let ProjectRun() and Project() disagree there. ProjectFrom() therefore wraps the refined parameter into the half-open range before calling Fill(), and a projection that lands on the join reports percent 0.

Wrapping has one rounding trap. A tiny negative u plus the segment count can round to the segment count itself, which is outside the half-open range. WrapParam() therefore tests the upper limit after the addition, and that case becomes 0. A single lap of correction is sufficient, because the refinement bounds never leave the curve by more than one table edge.

The end cone must not be built for a loop. It exists to answer quickly for positions beyond the last point, and a loop has no such end. BuildEndCone() probably returns early already in most closed cases, because the chord from the first table point to the last is almost zero. However, the limit is 1e-12 on the squared length, and rounding at coordinates in the hundreds can leave a squared chord of about 1e-10. An explicit return is safer than relying on that limit, and it also matters because the refinement can now step past the last point.

Travel() gets the most visible change. On a loop 20 long, moving -15 from 0.5 gives 10 - 15 = -5; today that becomes 0, and now it wraps to 15, which is percent 0.75. Moving 4 from 0.9 gives 22, which is percent 1 today and becomes 2, or percent 0.1. I use std::fmod so that several laps in one move also work. A target between 0 and the length is left alone, so exactly one lap from 0 still returns 1. An infinite distance has no place on a loop and stays clamped, because std::fmod would turn it into NaN.

I considered letting Evaluate() wrap its percent as well, and decided against it. Its declaration promises clamping to 0..1, and percent 1 is a useful name for the last node. Travel() is the operation that moves along the curve, and what it returns is always a valid percent. The declaration's comments also say that end tangents are mirrored and that Travel() is clamped to the ends. Both remain correct for open curves, but they deserve a follow-up sentence about loops.

Tests should build the square above and check that forward at percent 0 and 1 agree and point along (1,0,-1) normalized. They should check Travel() across the join in both directions and over more than one lap, and project points sampled slightly before and after the join. A position on the join should give percent 0 from both Project() and ProjectRun(). An A, B, A curve should keep its chord tangents and its clamped Travel(). Moving one of two coincident end nodes away should turn the loop back into an open curve on the next query.

@@ -5,6 +5,12 @@
  * per segment and the end cone. Evaluation goes from percent to distance to parameter u and ends
  * in Fill(). Projection finds the nearest table edge, refines it on the cubic and also ends in
  * Fill(). The private helpers do not check freshness, so a public query must do that first.
+ *
+ * A curve whose last live node stands exactly where its first one does is a loop, unless it comes
+ * back the way it left; IsLoop() decides. The usual way to get one is to list the first node again
+ * at the end. The point where the two meet is the seam: the tangents, the refinement of a
+ * projection and Travel() all run on across it. Percent still goes from 0 at the first node to 1
+ * at the last, and a projection that lands on the seam reports 0.
  */
 #include "platform/spline/spline.h"
 
@@ -20,6 +26,31 @@
 namespace Velmora::Platform {
 
 namespace {
+
+// Whether the curve through `points` closes on itself: the last point is the first one again, and
+// the curve does not return to it the way it left. With A, B, C, A the neighbours of the seam are B
+// and C, which makes a loop. With A, B, A or A, B, C, B, A both neighbours are B, and a tangent
+// taken across the seam would be zero; such a curve runs out and back and keeps its two ends.
+bool IsLoop(const std::vector<Vector3>& points) {
+    // Exact, because a node listed twice gets the same position both times. Fewer than four points
+    // cannot give the seam two different neighbours.
+    return points.size() > 3 && points.front() == points.back() && points[1] != points[points.size() - 2];
+}
+
+// Brings a parameter that is at most one lap off a loop back into [0, segments). With 3 segments,
+// -0.25 becomes 2.75, 3.25 becomes 0.25 and 3 itself becomes 0.
+double WrapParam(double u, int segments) {
+    const double wrapped = u < 0 ? u + segments : u;
+    // Tested after the addition, because a tiny negative u can round up to `segments` there.
+    return wrapped >= segments ? wrapped - segments : wrapped;
+}
+
+// Brings a distance any number of laps off a loop back onto it. With a length of 20, 25 becomes 5
+// and -45 becomes 15.
+double WrapDistance(double distance, double length) {
+    const double rest = std::fmod(distance, length);
+    return rest < 0 ? rest + length : rest;
+}
 
 // Squared distance from p to the segment a-b, and the fraction along it.
 float SegmentDistanceSq(const Vector3& p, const Vector3& a, const Vector3& b, float& t) {
@@ -118,13 +149,25 @@
     _coeffs.resize(static_cast<size_t>(std::max(segments, 0)) * 4);
     const auto& P = _points;
     const int n = static_cast<int>(P.size());
+    const bool loop = IsLoop(P);
     for (int i = 0; i < segments; ++i) {
         const Vector3 p1 = P[static_cast<size_t>(i)];
         const Vector3 p2 = P[static_cast<size_t>(i + 1)];
         // A missing neighbour is mirrored through the end node, which makes the tangent there the
         // plain chord: with p1 = 0 and p2 = 4, p0 is -4 and c[1] is 0.5 * (4 + 4) = 4.
-        const Vector3 p0 = i > 0 ? P[static_cast<size_t>(i - 1)] : 2.0f * p1 - p2;
-        const Vector3 p3 = i + 2 < n ? P[static_cast<size_t>(i + 2)] : 2.0f * p2 - p1;
+        Vector3 p0 = 2.0f * p1 - p2;
+        Vector3 p3 = 2.0f * p2 - p1;
+        // On a loop no neighbour is missing, it lies across the seam. The first and the last point
+        // are the same one, so the neighbours are the second to last point and the second. Both
+        // sides of the seam then get the tangent 0.5 * (P[1] - P[n - 2]).
+        if (i > 0)
+            p0 = P[static_cast<size_t>(i - 1)];
+        else if (loop)
+            p0 = P[static_cast<size_t>(n - 2)];
+        if (i + 2 < n)
+            p3 = P[static_cast<size_t>(i + 2)];
+        else if (loop)
+            p3 = P[1];
         Vector3* c = &_coeffs[static_cast<size_t>(i) * 4];
         c[0] = p1;
         c[1] = 0.5f * (p2 - p0);
@@ -172,6 +215,9 @@
     _endCone = false;
     const int segments = SegmentCount();
     if (segments <= 0 || _table.size() < 2) return;
+    // A loop runs on past its last point, so no position lies beyond an end, and the refinement is
+    // free to step across the seam. The chord below is only zero up to rounding, hence this test.
+    if (IsLoop(_points)) return;
     const Vector3 end = _table.back();
     const Vector3 chord = end - _table.front();
     if (!(glm::dot(chord, chord) > 1e-12f)) return;
@@ -283,12 +329,18 @@
 }
 
 double Spline::RefineOnCurve(const Vector3& p, double u0, double lo, double hi) const {
-    // Newton on d/du |C(u) - p|² = 0, kept inside the table interval the polyline chose.
+    // Newton on d/du |C(u) - p|² = 0, kept inside the table interval the polyline chose. On a loop
+    // that interval may reach across the seam. u itself stays unwrapped, so that the clamp and the
+    // step test work on one continuous range, and only the evaluation wraps it. The result can
+    // therefore lie just outside [0, SegmentCount()], and the caller wraps it.
+    const int segments = SegmentCount();
+    const bool loop = IsLoop(_points);
+    const auto onCurve = [&](double x) { return loop ? WrapParam(x, segments) : x; };
     double u = u0;
     for (int iter = 0; iter < 4; ++iter) {
-        const int segments = SegmentCount();
-        const int i = std::clamp(static_cast<int>(std::floor(u)), 0, segments - 1);
-        const float t = static_cast<float>(std::clamp(u - i, 0.0, 1.0));
+        const double at = onCurve(u);
+        const int i = std::clamp(static_cast<int>(std::floor(at)), 0, segments - 1);
+        const float t = static_cast<float>(std::clamp(at - i, 0.0, 1.0));
         const Vector3* c = &_coeffs[static_cast<size_t>(i) * 4];
         const Vector3 pos = c[0] + t * (c[1] + t * (c[2] + t * c[3]));
         const Vector3 d1 = c[1] + t * (2.0f * c[2] + 3.0f * t * c[3]);
@@ -308,7 +360,7 @@
     }
     if (u == u0) return u;
     const Vector3 a = PointAt(u0) - p;
-    const Vector3 b = PointAt(u) - p;
+    const Vector3 b = PointAt(onCurve(u)) - p;
     // A refinement that ended further away is discarded in favour of the table's own answer.
     return glm::dot(b, b) <= glm::dot(a, a) ? u : u0;
 }
@@ -419,9 +471,19 @@
     const double u0 = (static_cast<double>(bestK) + bestT) / static_cast<double>(R);
     // Leaves one table edge of slack on either side, since the curve's nearest point may lie just
     // past the chosen edge. For bestK = 20 at 16 samples, u is held between 19/16 and 22/16.
-    const double lo = std::max(0.0, (static_cast<double>(bestK) - 1.0) / static_cast<double>(R));
-    const double hi = std::min(static_cast<double>(segments), (static_cast<double>(bestK) + 2.0) / static_cast<double>(R));
-    Fill(RefineOnCurve(p, u0, lo, hi), out);
+    double lo = (static_cast<double>(bestK) - 1.0) / static_cast<double>(R);
+    double hi = (static_cast<double>(bestK) + 2.0) / static_cast<double>(R);
+    const bool loop = IsLoop(_points);
+    // The slack of an open curve stops at its ends. On a loop it reaches across the seam like
+    // across any other node: for bestK = 0 at 16 samples, lo is -1/16.
+    if (!loop) {
+        lo = std::max(0.0, lo);
+        hi = std::min(static_cast<double>(segments), hi);
+    }
+    const double u = RefineOnCurve(p, u0, lo, hi);
+    // The seam is both u = 0 and u = segments. Wrapping picks 0, so that the percent reported there
+    // does not depend on which of the two table edges won.
+    Fill(loop ? WrapParam(u, segments) : u, out);
     // The segment of the winning table edge: bestK = 37 at 16 samples gives 2. Refinement may have
     // slid over a node, which does not matter to a value used only as the next starting segment.
     return static_cast<int>(bestK / R);
@@ -439,10 +501,19 @@
     return length > 0 ? std::clamp(distance / length, 0.0, 1.0) : 0.0;
 }
 
-// Works in length, with both the start and the result clamped. On a curve 20 long, moving -15 from
-// 0.5 gives 10 - 15 = -5, which becomes 0.
+// Works in length, with the start clamped. On an open curve the result is clamped too: with a
+// length of 20, moving -15 from 0.5 gives 10 - 15 = -5, which becomes 0. A loop carries on across
+// the seam instead, so there the same move ends at 15, which is 0.75.
 double Spline::Travel(double fromPercent, double distance) const {
-    return DistanceToPercent(PercentToDistance(fromPercent) + distance);
+    const double target = PercentToDistance(fromPercent) + distance;
+    // PercentToDistance() has refreshed the curve, so the table and the points are current.
+    const double length = _tableDistance.back();
+    // A target on the curve is left alone, so exactly one lap from 0 ends at 1. An infinite target
+    // has no place on a loop and is clamped as on an open curve.
+    const bool outside = target < 0 || target > length;
+    if (outside && length > 0 && std::isfinite(target) && IsLoop(_points))
+        return DistanceToPercent(WrapDistance(target, length));
+    return DistanceToPercent(target);
 }
 
 }  // namespace Velmora::Platform
